The tests for where Info and View Options open mix two questions. First places and remembered places at different scales share one test, so a first place that fails to open hides the remembered ones. At 1x that test reopens the remembered windows with View Options first, while the test that moves the main window reopens them with Info first. On reopening, a missing window is dereferenced instead of reported. I want remembered places tested on their own, reopening at 1x checked in both orders, a missing window reported as a failure, and overlaps at 2x reported with positions.

The two floating windows have two separate promises to keep. The first time they open, they take places beside the main window, on the screen and apart from each other. After that they come back where they were closed. The present lines check both promises, but the scale test puts them in one callback, and the remembered half only starts once the loops over first places have finished.

That order matters because of how `ASSERT_TRUE` behaves in a callback. A failed one returns from the lambda, so if either window does not open in one of the first-place passes, the code after the loops never runs. The output then says that a first place failed and says nothing about remembered places, although those may be broken or fine on their own account.

The second weakness is the order of opening. At 1x the scale test opens Info and then View Options, closes both, and reopens them with View Options first. The test that moves the main window does the opposite and reopens them with Info first. Each test therefore sees one order. A placement rule that moves the second window because of the first can go wrong in one order only, and neither test alone rules that out.

The third weakness is what happens when a reopened window is missing. After the second opening, `FrameOf(*a.mInfoWin)` runs with no check before it. `mInfoWin` and `mOptionsWin` are shared pointers that the application holds while the windows are open, so a command that opens nothing leaves a null pointer here. Dereferencing it is undefined behaviour, most likely a crash of the whole test program, where a named failure is what I want.

The repeated opening code is the common cause of the last two points. The branch on `infoFirst` stands twice in full, and the straight sequences stand beside it, some with assertions and some without. I put the opening into one helper, `openBoth`, which takes the order and asserts that both pointers are set. `closeBoth` does the matching close in the order used today, Info first.

An assertion inside a helper only leaves the helper, so on its own it would not protect the caller. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the callback when the helper has failed fatally. A helper returning a `bool` would also work, but it would not say which of the two windows is missing unless each caller added that. With the assertions inside, the message names the window.

The helper has one precondition. The menu commands open a window, but they also close one that is already in sight, so calling `openBoth` with a window left open would close it. For that reason each loop pass ends with `closeBoth`, and the comment on `openBoth` states the rule. In the test that moves the main window this means that both windows are also closed after the last pass, where today they stay open until the application ends.

In that test I keep the first opening with Info first, since its checks on the level and the sides belong to that order. Reopening then runs in both orders. The main window is moved to (620, 220), so a place worked out afresh would have its top at 220, while the remembered top is 120. Today a rule that loses the 120 only when View Options opens first passes this test. With the loop, the second pass compares the same `topLeft()` values and fails, and the trace says which order it was.

The remembered half of the scale test becomes a test with its own `LaunchedApp`. It sets the 1x layout, zeroes the four stored coordinates and puts the main window at (925, 60), exactly as today, so it does not depend on the earlier passes. Zeroing is probably redundant in a new launch, but it states the starting condition and costs one line.

At 1x the new test compares whole frames in both orders, size included, as the present comparison does for one order. I use the frames read after the first opening as the expected values for both passes. Closing an unmoved window should keep its place, so the second pass starts from the same remembered places as the first. If it does not, the comparison fails, and that is a fault worth seeing.

The 2x half keeps its structure. The screen has 720 columns there, so a place next to a main window whose left edge is at 925 on the 1x screen may no longer fit. What must hold is that the windows are apart and inside the available area. After each pass the 1x coordinates are still put back, because closing at 2x can change them, and both orders have to start from the same state.

The overlap and screen checks move into `expectApartOnScreen`, used for first places and for remembered ones. Today the first-place checks print coordinates, while the remembered 2x checks print only the failed expression. Suppose Info stands at 10,12 and View Options at 100,12 and they overlap. The present remembered check reports only that `intersects` returned true. The shared one adds "Info 10,12 View Options 100,12", which is enough to see what the placement did.

The available area is still built from the `Screen` value, so at 2x it starts at y 12 and is 720 by 438. `contains()` keeps accepting a window flush with an edge. The helper receives frames that the caller has already widened with `WholeFrameOf`, so title bars and borders count as they do now. The condition that decides when the windows must also be clear of the main window is untouched, as it belongs to first places only.

I considered trying more main window positions at 2x with remembered places, but I leave that out: nothing I have read settles what the placement promises there beyond the position already tested. The extra checks I do add repeat existing expectations in the other order, so they should hold for the program as it stands. No existing check is weakened, and the helpers go into anonymous namespaces so that they cannot clash with names in other test sources.

@@ -32,6 +32,30 @@
 
 namespace {
 using DesktopConventionsTest = PlacedWindowsLaunchTest;
+
+// Opens Info and View Options through their menu commands, in the order asked for. Both have to be
+// closed before the call, because the commands close a window that is already in sight. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the caller as well.
+void openBoth(LaunchedApp &a, bool infoFirst)
+{
+    MainWindow &main = *a.mWin();
+    if (infoFirst) {
+        main.MenuFileShowInfo_Action();
+        main.MenuViewShowViewOptions_Action();
+    } else {
+        main.MenuViewShowViewOptions_Action();
+        main.MenuFileShowInfo_Action();
+    }
+    ASSERT_TRUE(a.mInfoWin) << "Info did not open";
+    ASSERT_TRUE(a.mOptionsWin) << "View Options did not open";
+}
+
+// Closes what openBoth opened, so that the next opening makes both windows anew.
+void closeBoth(LaunchedApp &a)
+{
+    a.mInfoWin->Close();
+    a.mOptionsWin->Close();
+}
 
 // Escape as the user presses it: to the control with the focus, else the window.
 void pressEscape(Window &w)
@@ -118,10 +142,7 @@
     first.WhenOpen = [&](LaunchedApp &a) {
         MainWindow &main = *a.mWin();
         main.SetBounds(mainFrame);
-        main.MenuFileShowInfo_Action();
-        main.MenuViewShowViewOptions_Action();
-        ASSERT_TRUE(a.mInfoWin);
-        ASSERT_TRUE(a.mOptionsWin);
+        ASSERT_NO_FATAL_FAILURE(openBoth(a, true));
         // Both frames are kept as values, because they are compared again after these windows have
         // been closed and new ones opened.
         const QRect info = FrameOf(*a.mInfoWin);
@@ -141,16 +162,19 @@
         EXPECT_LE(info.right(), 1440);
         EXPECT_GE(options.left(), 0);
 
-        // Where they were closed they open again, wherever the main window is.
-        a.mInfoWin->Close();
-        a.mOptionsWin->Close();
+        // Where they were closed they open again, wherever the main window is
+        // and whichever of them comes first.
+        closeBoth(a);
         // The main window now starts at (620, 220). A place worked out afresh would have its top
         // at 220, while the remembered one keeps 120, so the checks below can tell the two apart.
         main.SetBounds(mainFrame.translated(200, 100));
-        main.MenuFileShowInfo_Action();
-        main.MenuViewShowViewOptions_Action();
-        EXPECT_EQ(FrameOf(*a.mInfoWin).topLeft(), info.topLeft());
-        EXPECT_EQ(FrameOf(*a.mOptionsWin).topLeft(), options.topLeft());
+        for (const bool infoFirst : {true, false}) {
+            SCOPED_TRACE(infoFirst ? "opened again, Info first" : "opened again, View Options first");
+            ASSERT_NO_FATAL_FAILURE(openBoth(a, infoFirst));
+            EXPECT_EQ(FrameOf(*a.mInfoWin).topLeft(), info.topLeft());
+            EXPECT_EQ(FrameOf(*a.mOptionsWin).topLeft(), options.topLeft());
+            closeBoth(a);
+        }
     };
     first.Run();
 }
@@ -177,9 +201,23 @@
     return w.Bounds().marginsAdded(w.FrameMargins());
 }
 
+namespace {
+// Neither window may cover the other, and both have to lie whole inside the part of the screen that
+// is free for windows. The caller passes whole frames, with the margins around the content.
+void expectApartOnScreen(const QRect &info, const QRect &options, const Screen &s)
+{
+    // At 2x this area starts at y 12 and is 720 by 438. contains() accepts a window that lies
+    // flush with an edge.
+    const QRect area(s.AvailableLeft, s.AvailableTop, s.AvailableWidth, s.AvailableHeight);
+    EXPECT_FALSE(info.intersects(options))
+        << "Info " << info.x() << "," << info.y() << " View Options " << options.x() << "," << options.y();
+    EXPECT_TRUE(area.contains(info)) << "Info " << info.x() << "," << info.y();
+    EXPECT_TRUE(area.contains(options)) << "View Options " << options.x() << "," << options.y();
+}
+}
+
 // Every main window position is tried with Info opened first and with View Options opened first,
-// since the window opened second has to find a place clear of the first. A second part then takes
-// places remembered at 1x to a 2x screen.
+// since the window opened second has to find a place clear of the first.
 TEST_F(DesktopConventionsTest, TheFloatingWindowsOpenApartAndOnTheScreenAtEveryScaleInEitherOrder)
 {
     // The positions are in the program's pixels at the given scale. The right edge cases end
@@ -209,25 +247,10 @@
                 // The main window has to stand in its place before the menu actions run, because
                 // the first places of the other two are taken relative to it.
                 main.SetBounds(c.main);
-                if (infoFirst) {
-                    main.MenuFileShowInfo_Action();
-                    main.MenuViewShowViewOptions_Action();
-                } else {
-                    main.MenuViewShowViewOptions_Action();
-                    main.MenuFileShowInfo_Action();
-                }
-                ASSERT_TRUE(a.mInfoWin);
-                ASSERT_TRUE(a.mOptionsWin);
+                ASSERT_NO_FATAL_FAILURE(openBoth(a, infoFirst));
                 const QRect info = WholeFrameOf(*a.mInfoWin);
                 const QRect options = WholeFrameOf(*a.mOptionsWin);
-                const Screen s = ScreenAtScale(c.scale);
-                // At 2x this area starts at y 12 and is 720 by 438. contains() accepts a window
-                // that lies flush with an edge.
-                const QRect area(s.AvailableLeft, s.AvailableTop, s.AvailableWidth, s.AvailableHeight);
-                EXPECT_FALSE(info.intersects(options))
-                    << "Info " << info.x() << "," << info.y() << " View Options " << options.x() << "," << options.y();
-                EXPECT_TRUE(area.contains(info)) << info.x() << "," << info.y();
-                EXPECT_TRUE(area.contains(options)) << options.x() << "," << options.y();
+                expectApartOnScreen(info, options, ScreenAtScale(c.scale));
                 // Beside the main window wherever the screen has the room.
                 if (c.scale == 1 && c.main.width() < 1000) {
                     // Only the three narrow 1x cases get here. The 1440 wide main window leaves no
@@ -238,52 +261,46 @@
                 }
                 // Both are closed so that the next pass opens them anew instead of finding them
                 // already on screen.
-                a.mInfoWin->Close();
-                a.mOptionsWin->Close();
+                closeBoth(a);
             }
         }
-
-        // Closed beside the main window at 1x, they open again there at 1x; at
-        // 2x, where the screen no longer holds those places, apart as well.
+    };
+    app.Run();
+}
+
+// Closed beside the main window at 1x, they open again there at 1x; at 2x, where the screen no
+// longer holds those places, apart as well.
+TEST_F(DesktopConventionsTest, TheFloatingWindowsOpenAgainInTheirPlacesAndApartWhereTheScreenIsSmaller)
+{
+    LaunchedApp app;
+    app.WhenOpen = [](LaunchedApp &a) {
+        MainWindow &main = *a.mWin();
         Screen::SetLayoutForTesting({ScreenAtScale(1)});
-        // The passes above ended at 2x, so the places are zeroed again to get first places for the
-        // 1x screen.
+        // Never placed before: the first places at 1x are the ones remembered from here on.
         a.InfoWinLeft = a.InfoWinTop = a.OptionsWinLeft = a.OptionsWinTop = 0;
         main.SetBounds(QRect(925, 60, 515, 400));
-        main.MenuFileShowInfo_Action();
-        main.MenuViewShowViewOptions_Action();
+        ASSERT_NO_FATAL_FAILURE(openBoth(a, true));
         const QRect info = FrameOf(*a.mInfoWin);
         const QRect options = FrameOf(*a.mOptionsWin);
-        a.mInfoWin->Close();
-        a.mOptionsWin->Close();
-        // They are reopened in the opposite order, so a remembered place must not depend on which
-        // window comes first. The whole frames are compared, size included.
-        main.MenuViewShowViewOptions_Action();
-        main.MenuFileShowInfo_Action();
-        EXPECT_EQ(FrameOf(*a.mInfoWin), info);
-        EXPECT_EQ(FrameOf(*a.mOptionsWin), options);
-        a.mInfoWin->Close();
-        a.mOptionsWin->Close();
+        closeBoth(a);
+        // A remembered place must not depend on which window comes first. The whole frames are
+        // compared, size included.
+        for (const bool infoFirst : {true, false}) {
+            SCOPED_TRACE(infoFirst ? "remembered, 1x, Info first" : "remembered, 1x, View Options first");
+            ASSERT_NO_FATAL_FAILURE(openBoth(a, infoFirst));
+            EXPECT_EQ(FrameOf(*a.mInfoWin), info);
+            EXPECT_EQ(FrameOf(*a.mOptionsWin), options);
+            closeBoth(a);
+        }
         for (const bool infoFirst : {true, false}) {
             SCOPED_TRACE(infoFirst ? "remembered, 2x, Info first" : "remembered, 2x, View Options first");
             Screen::SetLayoutForTesting({ScreenAtScale(2)});
             main.SetBounds(QRect(100, 40, 515, 380));
-            if (infoFirst) {
-                main.MenuFileShowInfo_Action();
-                main.MenuViewShowViewOptions_Action();
-            } else {
-                main.MenuViewShowViewOptions_Action();
-                main.MenuFileShowInfo_Action();
-            }
-            const Screen s = ScreenAtScale(2);
-            const QRect area(s.AvailableLeft, s.AvailableTop, s.AvailableWidth, s.AvailableHeight);
-            EXPECT_FALSE(WholeFrameOf(*a.mInfoWin).intersects(WholeFrameOf(*a.mOptionsWin)));
-            EXPECT_TRUE(area.contains(WholeFrameOf(*a.mInfoWin)));
-            EXPECT_TRUE(area.contains(WholeFrameOf(*a.mOptionsWin)));
+            ASSERT_NO_FATAL_FAILURE(openBoth(a, infoFirst));
+            expectApartOnScreen(WholeFrameOf(*a.mInfoWin), WholeFrameOf(*a.mOptionsWin), ScreenAtScale(2));
             // Closing here can change the remembered places, so the 1x values are put back below
             // and the second pass starts from the same state as the first.
-            a.mInfoWin->Close();
-            a.mOptionsWin->Close();
+            closeBoth(a);
             // What the run at 2x keeps is what the user left at 1x.
             a.InfoWinLeft = info.left();
             a.InfoWinTop = info.top();
